The debug drawing tests check the composite views without a paintable area, but not the single triangle, edge and point views called directly. They also never take the area away again once it is set. Both should be pinned, since a stale area means drawing over a picture no longer offered.

The test of drawing without a paintable area calls composite views such as DisplayPtAssEdgsAndAssTris and DisplayMinCostEdge, then expects no projected points and an unlit picture. SurfSimpli promises more than that: none of its debug views draws without an area, and passing null to SetPaintableAreaDC stops all drawing. The single views are public, so they can be called without going through a composite view, and they need their own check.

The gap shows with an example. Suppose DisplayPoint lost its own test for the area while the composite views still returned early. Under the present lines LitCount would stay 0 and the test would pass. Under the new lines DisplayPoint(1) is called directly, its pixels would light up, and the expectation of 0 would fail. The same holds for DisplayTri, DisplayEdge, Pt_DisplayAssociatedEdges and Pt_DisplayAssociatedTris.

I put these five calls after the check on r.points and before LitCount. The promise for the views is that they do not draw, so I ask just that of the direct calls and leave the stricter check on projection where it stands. They have to come before LitCount, because LitCount goes through Picture, which ends the drawing: anything called later could not light a pixel, and the check would prove nothing. I leave DrawSelectedPts out, because this fixture probably selects no points and the call would then pass for the wrong reason.

Taking the area away gets a test of its own, because it is about a change of state. The same small lambda draws triangle 1, edge 1 and point 1 twice. With &area set the picture must have lit pixels, which shows that the lambda really draws; after SetPaintableAreaDC(nullptr) the count must be 0. Without the first half, a lambda that draws nothing would satisfy the second. Each half needs a fresh OverlayRecorder, and the first one sits in its own block so that its destructor clears the global overlay state before the second is constructed.

@@ -90,6 +90,12 @@
     s.DrawAllBorderEdges();
     s.DisplayMinCostEdge();
     EXPECT_TRUE(r.points.empty());
+    // The single views hold back on their own, not only inside the composite ones.
+    s.DisplayTri(1);
+    s.DisplayEdge(1, false);
+    s.DisplayPoint(1);
+    s.Pt_DisplayAssociatedEdges(1);
+    s.Pt_DisplayAssociatedTris(1);
     EXPECT_EQ(0, r.LitCount());
 }
 
@@ -128,6 +134,24 @@
     }
 }
 
+TEST_F(SurfSimpliDrawing, TakingThePaintableAreaAwayStopsTheDrawing) {
+    const auto draw = [&] {
+        s.DisplayTri(1);
+        s.DisplayEdge(1, false);
+        s.DisplayPoint(1);
+    };
+    s.SetPaintableAreaDC(&area);
+    {
+        OverlayRecorder r;
+        draw();
+        EXPECT_GT(r.LitCount(), 0);
+    }
+    s.SetPaintableAreaDC(nullptr);
+    OverlayRecorder r;
+    draw();
+    EXPECT_EQ(0, r.LitCount());
+}
+
 TEST_F(SurfSimpliDrawing, APointTheEngineCannotProjectIsNotDrawnAndBadIndicesEndQuietly) {
     s.SetPaintableAreaDC(&area);
     {
